The gallery index lists the films by title only. A scenario with an expectation that was not met, or one that stopped at a line that could not be carried out, looks there just like one that went well, so a reader has to open the films one by one to find the trouble. The index should say beside such a film how many expectations were unmet and whether it was cut short. Above the list, it should name and link the films concerned. An index in which all films went well should read as it does now, and a film with trouble should still not stop the gallery.

The index page is built by `galleryPage` from pairs of a file name and a title. Each pair becomes one list item with a link, and above the list stands a sentence with the number of films. Nothing in that input says how a film went, so the page has no way to tell a reader about it.

The knowledge exists one step earlier. `makeGallery` calls `filmOf(*scenario)` and takes only `.html` from the result, inside the condition that writes the file. The `Film` struct also carries `unmetExpectations` and `isCutShort`, and both are discarded with the temporary. So the cause is only that the result is not kept long enough, and nothing new has to be computed.

I therefore keep the `Film` in a local variable, write its `html` as before, and pass the other two members on to the index. A pair has no room for four values, and a tuple would make the reader count positions. A small struct, `GalleryEntry`, names them: `file`, `title`, `unmetExpectations` and `isCutShort`. It sits in the file's own helpers next to `galleryPage`, because no caller of `makeGallery` needs to know of it.

An obvious alternative is to let `makeGallery` fail when a film has trouble, as it does for a scenario that does not parse. I do not want that. A film of a scenario that goes wrong is worth looking at, and a user who builds the gallery to find out what broke would be left without the rest of the films. Another way is to report the trouble through the return value, but `makeGallery` returns `std::expected<int, std::string>` and `main.cpp` uses that result, so its type and meaning have to stay. The page itself is the right place for the information.

The remark beside a film comes from `remarkOf`. It gives the number of unmet expectations, in the singular for exactly 1, and adds "cut short" where the film ended early. Both can be true of one film, since expectations can fail before the line at which play stops, and then the two parts are joined by a comma. For a film without trouble the remark is empty, and the list item gets no parentheses at all.

As an example, take an entry with the file `fn-in-safari.html`, the title `fn in safari`, 2 unmet expectations and a film that was cut short. The present code writes `<li><a href="fn-in-safari.html">fn in safari</a></li>`, and the two facts are lost. The new code writes `<li><a href="fn-in-safari.html">fn in safari</a> (2 unmet expectations, cut short)</li>`. With 0 unmet expectations and a film played to its end, the new code gives the same item as the present one, character for character.

Remarks alone still leave a reader scrolling through a long list, so `deviationsOf` adds a paragraph above it that names and links the films concerned. If the film above is the only one with trouble, the paragraph reads "1 did not go as written: fn in safari." with the title as the link. The wording takes any count without a plural form, because the sentence before it already speaks of films. Where no film has trouble, the function returns an empty string, so the `</p>`, the line break and the `<ol>` follow each other exactly as they do today.

Both the list and the new paragraph need the same link, so I move it into `linkTo`. That also keeps the use of `escaped` on the file name and the title in one spot, and neither place can forget it. The remark is made only of numbers and fixed words, so it needs no escaping.

The page has a content security policy, and `policy("", style)` names the hash of the style text that is put in. I add no rule to the style and no `style` attribute, so `style` and its hash stay as they are. A coloured mark would need a change to `gallery.css`, which is a separate matter, and plain words in parentheses are readable without it. They also reach someone who uses a screen reader, which a colour alone would not.

In `makeGallery` the order of work stays the same. The film is played and written, a failed write still ends the gallery with the "cannot be written" message, and only after that is the entry appended. The local `film` holds the page's HTML until the end of its loop iteration, and only the counts and names go into the vector, so the gallery does not collect all pages in memory. The number of entries is still the number of films, so the sentence with `films.size()` keeps its meaning.

The comment at the top of the file says what the gallery consists of, and I extend it to say that the index marks films that did not go as written. I also put a short comment at the place where the film is made, because the decision to carry on despite an unmet expectation is deliberate and contrasts with the return on a failed write just below it.

A test should build a gallery from a folder with one scenario that goes well, one with a single unmet expectation, and one with a line that cannot be carried out. It should check that the first item has no remark, that the second says "1 unmet expectation" in the singular, that the third says "cut short", and that the paragraph above the list counts 2 and links just those two. It should also check that all three films are written and that the result is 3. A second case with only good scenarios should find no "did not go as written" in the index, which pins down that such a page stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Plays a scenario in a fresh Session and writes the result as one HTML page, with the page's
  * modules, its style and the played frames all placed inline. It also builds a gallery folder with
- * one such page per scenario and an index. The inline script and style are allowed by a content
- * security policy that names their SHA-256 hashes, so the policy must be made from exactly the
- * text that is put in. Scenario text enters the page only in escaped form, either as HTML or as
- * JSON with no "<".
+ * one such page per scenario and an index, which marks the films that did not go as written. The
+ * inline script and style are allowed by a content security policy that names their SHA-256 hashes,
+ * so the policy must be made from exactly the text that is put in. Scenario text enters the page
+ * only in escaped form, either as HTML or as JSON with no "<".
  */
 #include "desk/Film.h"
 
@@ -128,11 +128,56 @@
   return title;
 }
 
-std::string galleryPage(const std::vector<std::pair<std::string, std::string>>& films) {
+/// A film of the gallery, as the index lists it.
+struct GalleryEntry {
+  /// The name of its page, without a folder.
+  std::string file;
+  std::string title;
+  int unmetExpectations = 0;
+  bool isCutShort = false;
+
+  bool hasGoneAsWritten() const { return unmetExpectations == 0 && !isCutShort; }
+};
+
+std::string linkTo(const GalleryEntry& film) {
+  return "<a href=\"" + escaped(film.file) + "\">" + escaped(film.title) + "</a>";
+}
+
+/// What went wrong in the film, in words; empty where nothing did.
+std::string remarkOf(const GalleryEntry& film) {
+  std::string remark;
+  if (film.unmetExpectations > 0) {
+    remark = std::to_string(film.unmetExpectations) +
+             (film.unmetExpectations == 1 ? " unmet expectation" : " unmet expectations");
+  }
+  if (film.isCutShort) {
+    if (!remark.empty()) remark += ", ";
+    remark += "cut short";
+  }
+  return remark;
+}
+
+/// The paragraph that links the films that did not go as written; empty where all did.
+std::string deviationsOf(const std::vector<GalleryEntry>& films) {
+  std::string links;
+  int count = 0;
+  for (const auto& film : films) {
+    if (film.hasGoneAsWritten()) continue;
+    if (count > 0) links += ", ";
+    links += linkTo(film);
+    ++count;
+  }
+  if (count == 0) return "";
+  return "<p>" + std::to_string(count) + " did not go as written: " + links + ".</p>\n";
+}
+
+std::string galleryPage(const std::vector<GalleryEntry>& films) {
   const std::string style{pageFile("gallery.css")};
   std::string list;
-  for (const auto& [file, title] : films) {
-    list += "<li><a href=\"" + escaped(file) + "\">" + escaped(title) + "</a></li>\n";
+  for (const auto& film : films) {
+    list += "<li>" + linkTo(film);
+    if (!film.hasGoneAsWritten()) list += " (" + remarkOf(film) + ")";
+    list += "</li>\n";
   }
   // The gallery has no script, so the policy names the hash of the empty string for script-src.
   return "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n" +
@@ -140,8 +185,8 @@
          "\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>Keyrow: all scenarios</title>\n<style>" +
          style + "</style>\n</head>\n<body>\n<main>\n<h1>Keyrow: all scenarios</h1>\n<p>" +
-         std::to_string(films.size()) + " films of the simulated Mac.</p>\n<ol>\n" + list +
-         "</ol>\n</main>\n</body>\n</html>\n";
+         std::to_string(films.size()) + " films of the simulated Mac.</p>\n" + deviationsOf(films) +
+         "<ol>\n" + list + "</ol>\n</main>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -195,7 +240,7 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected{folder + ": " + error.message()};
-  std::vector<std::pair<std::string, std::string>> films;
+  std::vector<GalleryEntry> films;
   for (const auto& file : *files) {
     auto scenario = sim::readScenario(file);
     // The first scenario that does not parse ends the whole gallery; films already written stay on
@@ -205,10 +250,15 @@
     // The title taken from the file name replaces whatever name the parser gave.
     scenario->name = titleOf(file);
     const auto output = (std::filesystem::path{folder} / name).string();
-    if (!writeFile(output, filmOf(*scenario).html)) {
+    // A film that does not go as written is still part of the gallery; the index tells of it.
+    const auto film = filmOf(*scenario);
+    if (!writeFile(output, film.html)) {
       return std::unexpected{output + ": cannot be written"};
     }
-    films.emplace_back(name, titleOf(file));
+    films.push_back({.file = name,
+                     .title = titleOf(file),
+                     .unmetExpectations = film.unmetExpectations,
+                     .isCutShort = film.isCutShort});
   }
   // The index is written only after every film, so it lists only pages that were written.
   if (!writeFile(folder + "/index.html", galleryPage(films))) {
